Walking a very deep folder tree fails with "Too many open files" once the process reaches its soft limit on descriptors, even when the hard limit still leaves plenty of room. Each folder on the way down keeps its descriptor while the ones below are visited, so depth alone uses the limit up. Syncing a folder at that point silently does nothing.

Folder operations that need a descriptor should keep working until the hard limit is reached, and then fail with the same error as today. It is acceptable for the process's soft limit to end up higher afterwards.

A `Folder` holds an open descriptor for as long as it lives. The walks in the command line code call `WalkFolder` with `folder.Child(entry.name)` and probably recurse from there, so every ancestor stays open while its children are visited. The number of descriptors in use therefore grows by one for each level of the tree. The class deliberately avoids long paths by going one name at a time, but that moves the depth limit from the path length to the descriptor table.

The soft limit on that table is commonly 1024, while the hard limit is often many times higher. Today each open here is a single system call whose failure is final. When `openat` in `Child` fails with `EMFILE`, the code throws a `FileError` with the reason from `strerror`, although the process is allowed to raise its own soft limit without any privilege. The cause is therefore not a lack of resources, but that nothing here asks for the room the system already grants.

Take a tree of 1100 nested folders named `a`, a soft limit of 1024 and a hard limit of 4096. The path is only about 2200 characters, so its length is no obstacle. With the standard streams open, `Child` fails a little after level 1000 under the present lines, and the walk stops there. Under the new lines the same `openat` fails once, the soft limit goes from 1024 to 2048, the call is repeated, and the remaining levels open normally.

I considered holding fewer descriptors, for example by closing a parent and opening it again on the way back up. That would give up the guarantee the descriptors exist for, because a name swapped in the meantime could lead somewhere else, and it would need a different class layout. Raising the limit keeps every `Folder` as it is and stays within this file.

I also do not want to raise the limit at startup. Most runs never come near it, and the setting applies to the whole process and is inherited by any child process. Doing it only after an `EMFILE` leaves ordinary runs untouched, and they pay nothing beyond a comparison after each open. For the same reason I raise it in steps rather than straight to the hard limit, which can be very large. Doubling needs only a few steps even for an extreme tree.

The arithmetic needs some care. The step is the current soft limit, but at least 64, so that a soft limit of 0 still grows instead of looping forever. The step is compared with the distance to the hard limit, which avoids overflow, and the hard limit is used when the step would reach or pass it. With 1024 and 4096 the values are 2048 and then 4096. With 1024 and a hard limit of 1500, the first raise goes directly to 1500.

Threads are the next concern. `getrlimit` followed by `setrlimit` is not atomic, so one thread could write back an older, lower value after another has already raised the limit twice. A mutex around the pair prevents that among callers of this helper. There is a second race: a thread gets `EMFILE`, another thread raises the limit to the top, and the first then finds nothing left to raise although there is room now. I therefore repeat the call once even when the limit could not be raised, and give up only after that.

That last attempt also settles the error reporting. The callers read `errno` immediately after the helper returns, and `getrlimit` or `setrlimit` may have overwritten it. Because the final system call before returning is always the open itself, `errno` belongs to that open. At the hard limit `Child`, `List` and `Copy` still throw with the `EMFILE` reason, and `TryOpen`, `OpenToRead` and `OpenToWrite` still return their empty result with the error set. Any other error, such as `ENOENT` or `ELOOP`, leaves the helper after the first attempt, so the translation of `ELOOP` to `ENOTDIR` in `Child` keeps working.

Covering only `Child` would not be enough. `List` opens a second descriptor on the folder, so it can be the call that hits the limit, and `Copy` duplicates one with `F_DUPFD_CLOEXEC`, which reports `EMFILE` in the same situation. `Sync` is the quietest case: when its `openat` fails it simply returns, so the `fsync` never happens and the caller is not told. `OpenToRead` and `OpenToWrite` take the files found at the bottom of the walk. `mkdirat` needs no descriptor of its own and stays as it is.

`OpenToWrite` can block on a pipe that has no reader, so I checked whether repeating it is safe. `EMFILE` is reported when no descriptor can be allocated, before the pipe is opened, so a repeat does not open anything twice. A failed attempt leaves nothing behind in the other calls either. The helper does not repeat on `EINTR`, because an interrupted wait may be intentional.

One consequence reaches beyond these functions. Descriptors numbered above 1023 do not fit into an `fd_set`, so code that uses `select` would misbehave once the limit has grown. The waiting code probably uses `poll`, but that still has to be checked. Opens made elsewhere in the program do not raise the limit themselves, though they benefit once a folder operation has done so.

A test should lower the soft limit to something like 64, leave the hard limit alone, and open a chain of perhaps 100 nested folders while keeping each `Folder` alive. `List` and `Copy` on the deepest one should succeed as well. A second case should lower both limits in a child process, since the hard limit cannot be restored without privilege, and expect `Child` to throw `FileError`. Any existing test that provokes `EMFILE` through the soft limit alone would have to lower the hard limit too, which is worth checking beforehand.

@@ -6,16 +6,57 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_messages.h"
 #include "posix_status.h"
 
+namespace {
+
+// Raises the process's soft limit on open files towards the hard one,
+// doubling it, so that a process that needs little more gets little more.
+// False where it is at the hard limit or the system refuses.
+bool RaiseFileLimit() {
+    // Two threads at once could otherwise set the limit back to a lower one.
+    static std::mutex raising;
+    const std::lock_guard<std::mutex> lock(raising);
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t step = std::max<rlim_t>(limit.rlim_cur, 64);
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur = step < room ? limit.rlim_cur + step : limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What `call` gives, a new descriptor or -1 with the error set; where the
+// process has too many files open, its limit is raised and `call` made
+// again. A walk holds one descriptor for each level it is down, so a deep
+// tree reaches the soft limit long before the hard one.
+template <typename Call>
+int OpenWithRoom(const Call& call) {
+    int fd = call();
+    while (fd < 0 && errno == EMFILE) {
+        const bool raised = RaiseFileLimit();
+        // Also when not raised: another thread may just have done it. And
+        // the error left set is then the call's own.
+        fd = call();
+        if (!raised) break;
+    }
+    return fd;
+}
+
+}  // namespace
+
 // The descriptors are O_PATH: they serve every *at call and the listing,
 // and need no read permission of a folder that a user may only write to.
 std::optional<Folder> Folder::TryOpen(const std::string& path) {
-    FileHandle fd(open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle fd(OpenWithRoom([&] {
+        return open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid()) return std::nullopt;
     return Folder(std::move(fd), path);
 }
@@ -24,7 +65,9 @@
     const std::string path = PathOf(name);
     if (create && mkdirat(fd_.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
         throw FileError(FolderError(path, std::strerror(errno)));
-    FileHandle fd(openat(fd_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle fd(OpenWithRoom([&] {
+        return openat(fd_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid()) throw FileError(FolderError(path, std::strerror(errno == ELOOP ? ENOTDIR : errno)));
     return Folder(std::move(fd), path);
 }
@@ -32,7 +75,9 @@
 std::vector<Folder::Entry> Folder::List() const {
     // fdopendir takes its descriptor over, so it gets a copy; the listing
     // starts at the folder's start whatever was read before.
-    const int copy = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = OpenWithRoom([&] {
+        return openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (copy < 0) throw FileError(FolderError(path_, std::strerror(errno)));
     DIR* const listing = fdopendir(copy);
     if (listing == nullptr) {
@@ -71,14 +116,16 @@
 }
 
 void Folder::Sync() const {
-    const int fd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenWithRoom([&] {
+        return openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
 Folder Folder::Copy() const {
-    FileHandle fd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    FileHandle fd(OpenWithRoom([&] { return fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0); }));
     if (!fd.valid()) throw FileError(FolderError(path_, std::strerror(errno)));
     return Folder(std::move(fd), path_);
 }
@@ -92,7 +139,9 @@
 bool Folder::Remove(const std::string& name) const { return unlinkat(fd_.get(), name.c_str(), 0) == 0; }
 
 NativeFile Folder::OpenToRead(const std::string& name) const {
-    const int fd = openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithRoom([&] {
+        return openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     // None of the flags that F_SETFL sets was asked for but O_NONBLOCK: no
     // F_GETFL needed to keep the others.
     if (fd >= 0) fcntl(fd, F_SETFL, 0);
@@ -100,5 +149,7 @@
 }
 
 NativeFile Folder::OpenToWrite(const std::string& name) const {
-    return openat(fd_.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenWithRoom([&] {
+        return openat(fd_.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
